The tests of the response head leave out part of what an `Answer` can ask for. `Cache-Control`, further header lines and the length of a body served from static memory have no expected head, and `Vary` is only expected together with `Content-Encoding`. A mistake there would give clients a wrong length or let a cache store what it should not, with the tests still passing. Please cover these, separately and in one combined answer. The order of the newly covered optional headers should not be fixed by the tests where the interface does not promise one.

The table of expected heads compares the text from `format_head` byte for byte, and its last case is `compressed`: a gzip body of 7 bytes with `varies_with_encoding` set. That is the only way `Vary` appears, always next to `Content-Encoding: gzip`. `Answer` has more fields that shape the head, though: `cache_control`, `extra_headers` and `static_body`. None of them has an expected head, so an error in how `format_head` treats them would go unnoticed.

The `Vary` gap is the subtle one. Suppose `format_head` wrote `Vary: Accept-Encoding` only inside the branch that writes `Content-Encoding`. The present gzip case would still pass, since both conditions hold there. Yet the header matters just as much on the plain form of the same resource: without it, a shared cache may hand the stored plain body to every client, or mix up the two forms. I therefore want an answer with `varies_with_encoding` true and `content_encoding` left empty.

That case belongs in the existing table. The gzip case already fixes where `Vary` stands, after the length and the encoding and before the date, so taking the encoding away leaves one natural position. With a 9-byte plain text body on HTTP/1.1, kept alive, the expected head has `Content-Length: 9`, then `Vary: Accept-Encoding`, then the date. Today no case produces that combination. With the new case, a `Vary` tied to the encoding fails under its own name, and a stray empty `Content-Encoding` line fails as well.

The other fields are different, because nothing I know of the interface says where `Cache-Control` or the extra lines stand relative to the rest. I could read the order off the implementation and write it down as exact bytes, but the test would then fail on a harmless reordering, and HTTP gives no meaning to the order of differently named headers. Searching for each header as a substring goes too far the other way: it would accept a duplicate `Content-Length` or an unexpected header. Comparing the sorted lines of the whole head sits between the two. It ignores order but still notices a missing, repeated, altered or surplus line.

Sorting alone loses two facts that do matter: the status line comes first and the blank line comes last. I check both directly with `starts_with` and `ends_with`. Splitting at each CRLF keeps empty pieces, so a correct head yields exactly two of them, one for the blank line and one for the empty remainder after it. Since the head must also end in a double CRLF, a blank line slipped in among the headers would make the number of empty pieces differ and fail the comparison.

The length of a static body deserves its own case. `Answer::bytes()` returns `static_body` when it is not empty and `body` otherwise, so the head should count the static bytes. For the page `<html></html>` that is 13 characters. If `format_head` took `body.size()` instead, it would announce 0 and the client would see an empty page. No present case would reveal that, because the answers around the table carry their bytes in `body`. The function probably uses `bytes()` already, and the new expectation pins that down.

For `extra_headers` I use two lines in one string, `X-First: 1` and `X-Second: 2`, each preceded by its CRLF as the field is documented. This checks that the block is joined to the neighbouring headers with neither a lost line break nor a doubled one. A final answer combines a static body, gzip, `Vary`, `Cache-Control` and an extra line, so that a mistake which only appears when several optional parts meet is caught too.

The new cases reuse one output string, starting from leftover text, as the table of full heads does. The comment at the top says that both table tests do this, which stops being accurate with a third table, so it should speak of each table test. It should also say that the optional headers are compared without their order, since it currently describes a comparison with the expected bytes.

Splitting and sorting need `<algorithm>` and `<vector>`, and the small function for it stays in an unnamed namespace so that it cannot clash with another test file. It serves the actual and the expected head alike, which keeps each expectation readable as ordinary header text. The date can be the plain text `d` there, because `format_head` receives it ready-made and its form is not what these cases examine.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/floors.hpp"
 
 // Compares the text that format_head builds from an Answer, an HTTP version and a keep-alive flag
 // with the expected bytes, and checks the functions that write HTTP dates. The date goes into
-// format_head as ready text, so no expected head depends on the clock. Both table tests pass one
-// string through all their cases, so a call that appended to it instead of replacing it would fail
-// at the next case.
+// format_head as ready text, so no expected head depends on the clock. Each table test passes one
+// string through all its cases, so a call that appended to it instead of replacing it would fail
+// at the next case. The test of the optional headers compares the lines without their order.
 TEST(response_head, status_line_headers_and_connection_as_the_request_asks) {
     const Answer json{.body = "{}"};
     // The body is {"detail":"Method Not Allowed"}: 11 + 18 + 2 characters, hence the
@@ -19,6 +22,10 @@
                             .content_type = "text/plain; version=0.0.4; charset=utf-8",
                             .content_encoding = "gzip",
                             .varies_with_encoding = true};
+    // For a client that does not take gzip: a cache has to tell this body from the compressed one.
+    const Answer uncompressed{.body = std::string(9, 'z'),
+                              .content_type = "text/plain; version=0.0.4; charset=utf-8",
+                              .varies_with_encoding = true};
     struct Case {
         std::string name;
         const Answer& answer;
@@ -45,11 +52,60 @@
         {"gzip, varying with Accept-Encoding", compressed, 11, true,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 7\r\n"
          "Content-Encoding: gzip\r\nVary: Accept-Encoding" + date},
+        {"not compressed, varying with Accept-Encoding", uncompressed, 11, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 9\r\n"
+         "Vary: Accept-Encoding" + date},
     };
     std::string out = "left over from the answer before";
     for (const auto& c : cases) {
         format_head(c.answer, c.version, c.keep_alive, "Sun, 06 Nov 1994 08:49:37 GMT", out);
         EXPECT_EQ(out, c.head) << c.name;
+    }
+}
+
+namespace {
+
+// The pieces of `head` between its CRLFs, empty ones included, in sorted order.
+std::vector<std::string> sorted_lines(std::string_view head) {
+    std::vector<std::string> lines;
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        lines.emplace_back(head.substr(0, end));
+        head.remove_prefix(end + 2);
+    }
+    lines.emplace_back(head);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
+TEST(response_head, optional_headers_and_the_length_of_a_static_body) {
+    const std::string_view page = "<html></html>";  // 13 characters
+    struct Case {
+        std::string name;
+        Answer answer;
+        std::string headers;
+    };
+    const Case cases[] = {
+        {"Cache-Control", Answer{.body = "{}", .cache_control = "no-store"},
+         "Content-Type: application/json\r\nContent-Length: 2\r\nCache-Control: no-store\r\n"},
+        {"two extra headers", Answer{.body = "{}", .extra_headers = "\r\nX-First: 1\r\nX-Second: 2"},
+         "Content-Type: application/json\r\nContent-Length: 2\r\nX-First: 1\r\nX-Second: 2\r\n"},
+        {"static body", Answer{.content_type = "text/html", .static_body = page},
+         "Content-Type: text/html\r\nContent-Length: 13\r\n"},
+        {"all of them together",
+         Answer{.content_type = "text/html", .content_encoding = "gzip", .varies_with_encoding = true,
+                .cache_control = "no-store", .extra_headers = "\r\nX-First: 1", .static_body = page},
+         "Content-Type: text/html\r\nContent-Length: 13\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n"
+         "Cache-Control: no-store\r\nX-First: 1\r\n"},
+    };
+    std::string out = "left over from the answer before";
+    for (const auto& c : cases) {
+        format_head(c.answer, 11, true, "d", out);
+        // Sorting hides which line is first and which is last, so both ends are checked apart.
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << c.name;
+        EXPECT_TRUE(out.ends_with("\r\n\r\n")) << c.name;
+        EXPECT_EQ(sorted_lines(out), sorted_lines("HTTP/1.1 200 OK\r\n" + c.headers + "Date: d\r\n\r\n")) << c.name;
     }
 }
 
